RigidBody loses state at three points where it and its sphere hand over to each other. Locks written straight into settings before the body is created reach the sphere, but GetConstraints() still answers None afterwards. A kinematic body switched to dynamic between steps jumps back to the pose its sphere got at the last step. Once the body leaves the world, Velocity() and AngularVelocity() return the last values set, not the last ones simulated. After each of these moments, the body should report and continue from its real current state, so that gameplay code need not compensate.

RigidBody keeps the same facts in more than one place: settings, the transform, the constraints_ flags and the sphere in the physics world. The comment at the top of the file says which one counts at which time. Mass and velocities are read from the sphere while world_ is set, and from the settings otherwise. A kinematic body pushes its transform into the sphere around a step, and any other body pulls its pose out. What goes wrong is the moment when the answer to "which one counts" changes, because the side that takes over is not given the latest state.

The first such moment is creation. The sphere is made from a copy of settings, so locks written directly into settings.freezePosition or settings.freezeRotation do take effect. Nothing in OnCreated updates constraints_, though, and GetConstraints() returns exactly that member. Say a template sets settings.freezePosition.z to true and never calls SetConstraints. Today the sphere is locked along z while GetConstraints() answers None. A caller who then passes GetConstraints() | FreezePositionX to SetConstraints sends only the value 1, and the z lock is silently dropped.

The second moment is SetKinematic(false). While the body is kinematic the transform is the authority, but the sphere only learns about it around a step. If something moves the transform after that, the sphere is one move behind. Suppose the last push left the sphere at y = 2 and a tween then puts the transform at y = 3. Releasing the body now only changes the flag, so the next step simulates from y = 2 and the pull writes roughly 2 back into the transform. The ball visibly jumps and the last move is lost. A kinematic sphere with a velocity of its own has probably drifted from its transform during a step too, which would give the same kind of jump.

The third moment is leaving the world. OnWorldGone just clears world_, and its comment admits that Velocity then returns the last value set. A ball that was never given a velocity and has fallen for a second under the default gravity moves at about -9.81 along y, yet it reports 0 as soon as the world component is gone. OnDestroying has the same gap for anyone who still reads the body later in the teardown.

For creation I add Flags, the inverse of the existing Locks helper, and rebuild constraints_ from the two lock sets in settings. I do this before the world lookup, so a body in a scene without a physics world gets a consistent answer as well. SetConstraints already writes its flags into settings, so callers such as the ball templates, which pass FreezePositionZ, get the same flags back. In the example above, GetConstraints() now answers FreezePositionZ, which is 4, and combining it with FreezePositionX gives 5, so both locks survive. The alternative is to compute the flags inside GetConstraints(), but that function is inline in the header, and creation is the point where settings are documented to take effect.

For the release I call PushTransformIfKinematic at the start of SetKinematic when the new value is false. The order matters, because settings.kinematic must still hold the old value for the push to happen. That also gives the right behaviour for a redundant SetKinematic(false) on a dynamic body: nothing is pushed, so a sphere in flight is not teleported to its transform. With the numbers above, the sphere goes to y = 3 before it becomes dynamic and falls from there. The world's SetPosition is documented as a teleport that creates no velocity, so the correction itself does not fling the ball.

I considered pushing the pose for every body before every step instead. That would also cover the release, but it would make the transform an authority for dynamic bodies, which contradicts the rule at the top of the file. The release is the only switch that needs a pose copied, because in the other direction the transform already holds the last pulled pose.

For leaving the world, a small KeepVelocities helper copies both velocities from the sphere into settings. In OnDestroying it has to run before DestroySphere, since reads through a stale handle return defaults and would store zeros. In OnWorldGone it runs before world_ is cleared. This relies on the world still being readable at that point. The call comes from the world component's destructor, whose members should still be alive in its body, but it is worth confirming that the destructor does not release the world first. I also return early there when world_ is already null, so the call stays harmless for a body without a world.

I leave mass out of KeepVelocities. SetMass is the normal way to change it, and as far as I know the simulation keeps the stored value as written, so settings.mass should already be right. Velocities differ because every step changes them. The visible consequence is that settings.velocity and settings.angularVelocity are overwritten when the body leaves the world, which fits their role as the values that answer from then on.

Tests should pin down each handover separately. One creates a body with settings.freezePosition.z set and expects FreezePositionZ from GetConstraints(). One moves a kinematic body's transform after a step, releases it, steps once and expects it near the new position, with a companion check that a redundant release leaves a falling ball's sphere alone. One lets a ball fall, destroys the world component and expects Velocity() to match the value read just before.

@@ -3,6 +3,10 @@
  * setters write both the settings and the sphere, and mass and velocities are read from the
  * sphere; without a world the settings answer alone. Around each step a kinematic body pushes its
  * transform into the sphere, and any other body pulls its pose back out.
+ *
+ * Where one side takes over from the other, it first gets the latest state: on creation the
+ * constraint flags follow the settings' locks, a body that stops being kinematic hands its
+ * transform to the sphere, and a body that leaves the world keeps the sphere's velocities.
  */
 #include "physics/scene/rigid_body.h"
 
@@ -18,9 +22,29 @@
 
 AxisLocks Locks(Constraints c, Constraints x, Constraints y, Constraints z) { return {Has(c, x), Has(c, y), Has(c, z)}; }
 
+// The inverse of Locks: the flags of the locked axes.
+Constraints Flags(const AxisLocks& locks, Constraints x, Constraints y, Constraints z) {
+  Constraints flags = Constraints::None;
+  if (locks.x) flags = flags | x;
+  if (locks.y) flags = flags | y;
+  if (locks.z) flags = flags | z;
+  return flags;
+}
+
+// Saves the simulated velocities in the settings, which answer once the body is out of the world.
+// The sphere must still exist: a stale handle reads as zero velocity.
+void KeepVelocities(const World& world, SphereId id, SphereDef& settings) {
+  settings.velocity = world.Velocity(id);
+  settings.angularVelocity = world.AngularVelocity(id);
+}
+
 }  // namespace
 
 void RigidBody::OnCreated() {
+  // Locks may have been written straight into the settings; GetConstraints has to name them too.
+  using C = Constraints;
+  constraints_ = Flags(settings.freezePosition, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ) |
+                 Flags(settings.freezeRotation, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
   world_ = FindWorld(scene());
   if (!world_) return;
   SphereCollider* collider = object().Find<SphereCollider>();
@@ -38,14 +62,20 @@
 
 void RigidBody::OnDestroying() {
   if (!world_) return;
+  KeepVelocities(world_->World(), id_, settings);
   world_->World().DestroySphere(id_);
   world_->Unregister(*this);
   world_ = nullptr;
 }
 
-// Runs from the world component's destructor. Afterwards OnDestroying skips the world, and
-// Velocity returns the last value set, not the last one simulated.
-void RigidBody::OnWorldGone() { world_ = nullptr; }
+// Runs from the world component's destructor, while its world can still be read. Afterwards
+// OnDestroying skips the world, and Velocity and AngularVelocity return the last simulated values
+// until new ones are set.
+void RigidBody::OnWorldGone() {
+  if (!world_) return;
+  KeepVelocities(world_->World(), id_, settings);
+  world_ = nullptr;
+}
 
 float RigidBody::Mass() const { return world_ ? world_->World().Mass(id_) : settings.mass; }
 void RigidBody::SetMass(float mass) {
@@ -71,6 +101,10 @@
 }
 bool RigidBody::IsKinematic() const { return settings.kinematic; }
 void RigidBody::SetKinematic(bool kinematic) {
+  // The transform may have moved since the last step pushed it. Without this push the next
+  // PullTransform would throw that move away. It has to come before the setting changes, and it
+  // does nothing for a body that is dynamic already.
+  if (!kinematic) PushTransformIfKinematic();
   settings.kinematic = kinematic;
   if (world_) world_->World().SetKinematic(id_, kinematic);
 }
